When the screen saver service or the desktop portal restarts while an assertion is held, the inhibitor it granted is gone, yet the backend still counts it as held. The display can then turn off, or the desktop can suspend, although the caller was told the machine is kept awake. A later release also sends the old cookie to the new process, where it may name a different inhibitor. Once the service is back on the bus, assertions that depended on it should be held again under the same identifiers, and releasing them should concern the new inhibitor.

A screen saver cookie and a portal request exist inside the process that granted them. If that process exits and another one takes the bus name, the new one knows nothing of either. The constructor listens only to `LateService::answersAgain`, and nothing in that handling says whether the owner changed. So a held entry keeps its old `screenSaverCookie` or `portalRequest`, and for the backend it looks complete.

The declaration of `LateService` says that another process taking the name also emits `answersAgain`, so the moment to ask again already exists. What is missing is the knowledge that the old grants are void. The portal loop in `answersAgain` looks for nonzero `portalFlags` without a request, and a stale request hides the entry from it. Display assertions leave the flags unset, so that loop passes over them in any case.

I could renew every cookie and request each time `answersAgain` arrives. That signal also comes when the same process was merely slow, and then the old inhibitors are still valid, so this would send needless calls and require giving back the old grants. A `QDBusServiceWatcher` on the two session services tells the cases apart, because its signal carries the old and the new owner. It needs no new member, since it can be a child of the `LateService` whose name it watches. I leave logind out, because there the open descriptor is itself the inhibitor.

When the old owner is empty, the service has just appeared and no grant was lost, so the handler returns. Otherwise it resets the cookies or the requests of the held entries, depending on which service changed. It must not send `UnInhibit` or `Close` for them: the new process never issued those values, and a reused cookie number could belong to somebody else. After the reset, the portal loop finds the system assertions without any change to its condition. Display assertions get a loop of their own, which picks entries with no descriptor, no cookie and no request, and asks the screen saver first and then the portal with `idleFlag`, as `create` does. That requires `create` to store the name for display assertions too, since the new request has to carry the same reason.

Take a display assertion that holds cookie 11 when the screen saver restarts. At present the entry still says 11, the new process inhibits nothing, and a release sends `UnInhibit` with 11 to it. If the new process has meanwhile given 11 to a second assertion, that release ends the second one. With the change, the cookie is dropped when the old owner goes. When the name is taken again the entry asks anew, and if it gets cookie 1, a release sends 1. A system assertion with flags 4 and a stale portal handle goes the same way: the handle is dropped, and the portal loop requests a new one for flags 4.

An ordinary restart produces two owner changes: from the old owner to none, then from none to the new one. The first clears the entries, and the second is handled through `answersAgain`. A process can also replace another directly, in one change. I do not know whether `LateService` reports that before or after my watcher, so in this case the handler calls `answersAgain` itself once the entries are cleared. The listeners may then be told twice, which should be harmless because they only retry what failed.

If asking again fails, the display entry stays without a cookie and without a request, so the next `answersAgain` from any of the services tries it once more. If it is released in that state, there is no value to send.

A test should restart a fake screen saver while a display assertion is held, and check that the new instance receives one `Inhibit` with the original name and that the release sends the new cookie. A second test should do the same for the portal, with a system assertion and with a display assertion that fell back to it. A third should let a service answer late without changing owner, and check that inhibitors already held are not asked for again.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -45,6 +46,32 @@
       screenSaver_(std::make_unique<LateService>(sessionBus_, screenSaverService)),
       portal_(std::make_unique<LateService>(sessionBus_, portalService))
 {
+    // A screen saver or portal that leaves the bus takes the inhibitors it granted with it. logind is
+    // not watched: its inhibitor stands as long as the descriptor is open.
+    for (auto* service : {screenSaver_.get(), portal_.get()}) {
+        // A child of the service, so the watch ends with it.
+        const auto* owner = new QDBusServiceWatcher(service->service(), sessionBus_,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, service);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, service,
+                         [this, service](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (oldOwner.isEmpty()) {
+                                 return;
+                             }
+                             // Forgotten, not released: to the next owner an old cookie may name
+                             // somebody else's inhibitor.
+                             for (auto& [id, held] : held_) {
+                                 if (service == portal_.get()) {
+                                     held.portalRequest.reset();
+                                 } else {
+                                     held.screenSaverCookie.reset();
+                                 }
+                             }
+                             // The service may have told of a direct successor before this ran.
+                             if (!newOwner.isEmpty()) {
+                                 answersAgain(*service);
+                             }
+                         });
+    }
     for (const auto* service : {logind_.get(), screenSaver_.get(), portal_.get()}) {
         // The service is also the context object, so the connection ends when the service is
         // destroyed.
@@ -58,12 +85,23 @@
     // With two entries lacking a request, the first takes the parked handle for flags 4 and the
     // second sends a call of its own.
     if (&service == portal_.get()) {
-        // Assertions taken while the portal was late hold logind's part alone.
+        // Assertions taken while the portal was late, or held when it restarted, hold logind's part
+        // alone.
         for (auto& [id, held] : held_) {
-            // Nonzero flags without a request mark an assertion that wanted the portal and did not
-            // get it. Display assertions leave the flags unset, so none is added to them.
+            // Nonzero flags without a request mark an assertion that wants the portal and does not
+            // have it. Display assertions leave the flags unset and are seen to below.
             if (held.portalFlags != 0 && !held.portalRequest) {
                 held.portalRequest = inhibitPortal(held.portalFlags, held.name);
+            }
+        }
+    }
+    // A display assertion has neither cookie nor request once the service that granted it has left
+    // the bus. It is taken again in the same order as at its creation.
+    for (auto& [id, held] : held_) {
+        if (!held.logind && !held.screenSaverCookie && !held.portalRequest) {
+            held.screenSaverCookie = inhibitScreenSaver(held.name);
+            if (!held.screenSaverCookie) {
+                held.portalRequest = inhibitPortal(idleFlag, held.name);
             }
         }
     }
@@ -226,10 +264,12 @@
         held.name = name;
         held.portalRequest = inhibitPortal(suspendFlag, name);
     } else {
+        // Kept so that the display can be asked for again after the granting service restarts.
+        held.name = name;
         held.screenSaverCookie = inhibitScreenSaver(name);
         if (!held.screenSaverCookie) {
-            // Asked only when the screen saver gave no cookie, so a display assertion holds one of
-            // the two, never both.
+            // Asked only when the screen saver gave no cookie, so a display assertion never holds
+            // both.
             held.portalRequest = inhibitPortal(idleFlag, name);
             if (!held.portalRequest) {
                 return std::nullopt;
